`processEvents` mixes several jobs in one loop body: it recognises MIDI events, unpacks and validates the bytes of a control change, and converts the controller value for the parameter it drives. The rule that learning is on while `learnMode()` is non-zero is also written out again in `assignLearnedController`.

Please restructure this so that the loop reads as the sequence of decisions it makes, and so that the decoding rules, the value conversions and the learning test are each stated in one place. Behaviour must stay exactly as it is for the host, the editor and MIDI learn.

The loop in `processEvents` currently works at two levels at once. At the upper level it decides what an event means for the effect: tell the editor, record a learned controller, or drive a mapped parameter. At the lower level it checks the event type, casts the pointer, converts three `char` values to `uint8_t`, tests two bit masks and does the arithmetic on the value. A reader who wants to know when a controller is obeyed has to read through all of the byte handling first.

The second weakness is small but real. The comparison `model.learnMode() != 0.0f` occurs in the event loop and again in `assignLearnedController`. The model keeps the learning state as a float, so the comparison is really a convention for reading a flag. Both places have to agree on it, because one records the controller and the other binds it, and a named test makes that agreement explicit.

I want to move the low-level parts into the unnamed namespace that already holds the mask constants. One function turns a `VstEvent` pointer into a `VstMidiEvent` pointer, or null when the event is missing or has another type. A second one reads a control change from a MIDI event and gives a `std::optional`, which is empty for any other message. A small struct carries the controller number and the value, and a one-line predicate answers whether the model is learning.

Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing here needs that. Decoding depends only on the event bytes, and the learning test depends only on the public `learnMode()` of `ParameterModel`. File-local helpers keep the class interface as it is and show by their signatures that they cannot touch the effect's state.

The decoding has to stay in two steps. When an editor is present, every MIDI event sets `kMIDIEvents` and stamps the tick, before the code knows whether the event is a control change. If one function went straight from a `VstEvent` to a control change, a note-on would yield nothing and the editor would no longer be told about it. So the loop first asks for the MIDI event, then updates the editor, and only then asks for the control change.

The two value conversions belong on the struct. The tap pad takes 1.0 at value 127 and 0.0 otherwise, while other parameters take the value divided by 127. I considered a single function that takes the parameter and chooses the conversion, but the loop must still branch on `kTapPad`, because the pad goes through `setParameter` and the others through `setParameterAutomated`. That would test `kTapPad` twice for one decision. Two named conversions leave the single branch where it is, with each arm stating both its route and its form of the value.

Take the message 0xB0, 7, 64, with learning off and controller 7 mapped to an ordinary parameter that is not under edit. Under the present lines the masked status is 0xB0 and neither data byte has its top bit set, so the parameter receives 64 / 127.0 as a float, about 0.504. Under the new lines the control change holds controller 7 and value 64, and `asAutomation` evaluates the same double division and the same cast, so the result is identical to the last bit. If controller 7 drives the tap pad instead, value 126 gives 0.0 and value 127 gives 1.0, both before and after.

Now take 0xB0, 7, 0xC0. The present condition combines the data bytes into 0xC7, finds bit 0x80 set and skips the message after the editor has been notified. The new reader applies the same condition and returns an empty optional, so the loop continues at the same point. The conversion to `uint8_t` must come along unchanged, because `midiData` is an array of plain `char`. Where `char` is signed, the status 0xB0 is stored as a negative number, and the code should go on comparing unsigned bytes.

The learning test must still run for each control change and not once before the loop. Applying a parameter value ends learning in the model, and the state can also change from another thread, so a cached answer could become stale within one event list. The predicate therefore reads `learnMode()` on each call, exactly where the comparison is now. While it is true, the loop still only stores the controller and goes on to the next event, without consulting the map.

In `assignLearnedController` only the spelling of the condition changes. The learned controller is still fetched first, the limit `MidiMap::kDrivingControllers` still applies, and `endLearning` still runs whether or not a binding was made. I leave the limit out of the predicate, since it concerns which controllers can be bound and the event loop does not apply it when it records one.

The remaining adjustments are minor. The file should include `<optional>` itself, now that it names `std::optional` directly. The comment about data bytes with the top bit set moves to the reader that enforces the rule, and the notes on 127 and 0.504 move to the conversions they describe. The optional holds two bytes inline, so nothing is allocated on the path that handles events, which matters because it probably runs on the audio thread.

Tests should hold the observable behaviour across the restructuring. Useful cases are a note-on with an editor attached, which must still set `kMIDIEvents` and stamp the tick without driving anything; a data byte of 0x80 or above, which must be neither learnt nor obeyed; and a control change on another channel, such as status 0xB5, which must still count. Values 126 and 127 on the tap pad and value 64 on an ordinary parameter cover the conversions. A control change during learning should update the learned controller and leave the mapped parameter alone.

@@ -1,5 +1,6 @@
 // The effect's MIDI side: controllers driving parameters, learning, and the map's registry home.
 #include <cstdint>
+#include <optional>
 
 #include "model/control_tag_fold.h"
 #include "platform/services.h"
@@ -11,6 +12,43 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kDataBitMask = 0x80;
 constexpr uint8_t kControllerMaximum = 127;
+
+// What a control change carries, and its value in the forms parameters take it.
+struct ControlChange {
+    uint8_t controller;
+    uint8_t value;
+
+    // 0..127 scaled to 0..1, so 64 reaches the host as about 0.504 automation.
+    float asAutomation() const { return static_cast<float>(value / 127.0); }
+    // The tap pad fires only at value 127.
+    float asTapPad() const { return value == kControllerMaximum ? 1.0f : 0.0f; }
+};
+
+// The event as a MIDI event; null when it is missing or of another type.
+const VstMidiEvent* asMidiEvent(const VstEvent* event)
+{
+    if (!event || event->type != kVstMidiType)
+        return nullptr;
+    return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+// The control change in a MIDI event, or nothing when it holds another message. Data bytes with
+// the top bit set are no MIDI data: such a message is neither learnt nor obeyed.
+std::optional<ControlChange> readControlChange(const VstMidiEvent& midi)
+{
+    const auto status = static_cast<uint8_t>(midi.midiData[0]);
+    const auto controller = static_cast<uint8_t>(midi.midiData[1]);
+    const auto value = static_cast<uint8_t>(midi.midiData[2]);
+    if ((status & kStatusTypeMask) != kControlChange || ((controller | value) & kDataBitMask) != 0)
+        return std::nullopt;
+    return ControlChange{controller, value};
+}
+
+// Asked anew each time: any applied value ends learning.
+bool isLearning(const ParameterModel& model)
+{
+    return model.learnMode() != 0.0f;
+}
 
 }  // namespace
 
@@ -26,35 +64,29 @@
     VstEvent* const* list = events->events;
     const int32_t count = events->numEvents;
     for (int32_t i = 0; i < count; ++i) {
-        const VstEvent* event = list[i];
-        if (!event || event->type != kVstMidiType)
+        const VstMidiEvent* midi = asMidiEvent(list[i]);
+        if (!midi)
             continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         if (view) {
             view->setParameter(kMIDIEvents, 1.0f);
             model.setLastMidiTick(platform::services().clock->tickCountMs());
         }
-        const auto status = static_cast<uint8_t>(midi->midiData[0]);
-        const auto controller = static_cast<uint8_t>(midi->midiData[1]);
-        const auto value = static_cast<uint8_t>(midi->midiData[2]);
-        // Data bytes with the top bit set are no MIDI data: such a message is neither learnt nor obeyed.
-        if ((status & kStatusTypeMask) != kControlChange || ((controller | value) & kDataBitMask) != 0)
+        const std::optional<ControlChange> change = readControlChange(*midi);
+        if (!change)
             continue;
         // While learning, a controller only records itself as the learned one and drives nothing;
         // assignLearnedController binds it later.
-        if (model.learnMode() != 0.0f) {
-            model.setLearnedController(controller);
+        if (isLearning(model)) {
+            model.setLearnedController(change->controller);
             continue;
         }
-        const int32_t parameter = midiMap.drivenParameter(controller);
+        const int32_t parameter = midiMap.drivenParameter(change->controller);
         if (parameter == MidiMap::kNone || parameter == underEdit)
             continue;
-        // The tap pad fires only at value 127; other parameters scale 0..127 to 0..1, so 64
-        // reaches the host as about 0.504 automation.
         if (parameter == kTapPad)
-            setParameter(kTapPad, value == kControllerMaximum ? 1.0f : 0.0f);  // no host parameter
+            setParameter(kTapPad, change->asTapPad());  // no host parameter
         else
-            setParameterAutomated(parameter, static_cast<float>(value / 127.0));
+            setParameterAutomated(parameter, change->asAutomation());
         if (view)
             view->markMidiActivity();
     }
@@ -72,7 +104,7 @@
     const int32_t controller = model.learnedController();
     // A controller is bound only while learning is on and only when it is below
     // kDrivingControllers; learning ends either way.
-    if (model.learnMode() != 0.0f && controller < MidiMap::kDrivingControllers)
+    if (isLearning(model) && controller < MidiMap::kDrivingControllers)
         midiMap.assign(controller, parameter);
     endLearning();
 }
